The Filters panel tracks its foreground and background pages through separate pointers and separate stale flags, so rebuilding a page has to pick the matching pointer and the matching flag by hand. It also spells out three times which layer types have a page here, and three times how to reach the current project. Keep a page and its stale state together, and state each of those two rules once, so that a later change cannot update one copy and miss another. The panel must behave exactly as it does today, including the fallback to the foreground tab when a project opens.

The panel's private state holds four members for two pages: the pointers `foreground` and `background`, and the flags `foregroundStale` and `backgroundStale`. A pointer and its flag always describe the same page, yet nothing in the struct ties them together. Even the comments show the strain, because the remark about both flags starting false sits between the two flags and reads as if it belonged to the second one.

The cost appears in `rebuildPage` and `makePage`. Both compute `foreground` from `layerType`, bind a reference to the matching pointer with one conditional expression, and then assign to the matching flag through a second conditional expression used as an assignment target. That is four selections for two functions. If one of them were ever written the wrong way round, the panel would drop one page and mark the other stale, and the compiler would accept it.

Two more rules are repeated. The test that a layer type is the background or the foreground appears in `buildStalePages`, in `showCurrentLayerTab` and in the project-opened branch of `notified`, with the operands in varying order. The steps from `panelModel()` to the project, with the check for an empty model, appear in `SlotTabClicked`, `showCurrentLayerTab` and `notified`. None of these copies is wrong today, but each is a place to forget when the rule changes.

I want a small `Page` struct inside the private implementation, holding the widget and its stale flag, plus one `page(layerType)` function that selects between the two. The rebuild functions then select once and work on a single object. The ownership comment and the comment about the flag's initial value each move next to the member they explain.

I considered an array or a map indexed by layer type. The enum values 0 and 1 would fit an array, but the destructor, the two accessors and `buildStalePages` all name a particular page, and `d->foreground.widget` reads better there than an index. A map would also admit keys that have no page. Two named members with one selector are enough.

The selector keeps the present rule exactly: the foreground type gives the foreground page and any other value gives the background page. I do not add an assertion for other types, because the calls in the code I am touching pass `kForegroundLayer` or `kBackgroundLayer`, and a new check would be a change of behaviour rather than a simplification.

The other two rules become file-local functions, `hasPage` and `projectOf`. They need nothing from the panel except their argument, so the class declaration stays as it is. `Page` can likewise live inside the implementation struct, which the class only forward-declares. Callers of `foregroundPage()` and `backgroundPage()` still receive a plain `FiltersWidget*`, taken from the same shared pointer as before.

`projectOf(panelModel())` has one lifetime difference worth checking. Today the local `m` holds the model until the function returns, whereas the new form releases that reference as soon as the project has been fetched. The project itself is still held by a local shared pointer, which is what these functions go on to use. An attached observer also holds a strong reference to its model, so the model does not disappear in the middle of a notification. I therefore see no need to keep the extra local.

The order of operations in `makePage` has to survive. The stale flag is cleared first, the old widget leaves the strip, and the new widget is fully constructed before the assignment deletes the old one. After that the page is added and `showCurrentLayerTab` runs. I keep this sequence and the comment that explains it. The destructor also keeps its order: both widgets are reset, foreground first, before the implementation is deleted.

In the project-opened branch, the `if` and `else` both end by selecting a tab, and the fallback has a further condition nested inside it. I can flatten this: when the type has no page and the current toolset is `ToolsetFilters`, change the project's type to foreground and post it; then select either the type's own tab or the foreground tab. The local `type` is const and is read before the project is changed, so the final selection still rests on the type the project was opened with.

Take a project that opens on `kPlainImageLayer`, whose value is 3, while Filters is the current toolset. The present code enters the `else` branch, sets the project's type to `kForegroundLayer`, posts the change and selects the foreground tab. With the new condition, `hasPage(3)` is false and the toolset matches, so the same set, post and select happen in that order. With another toolset current, both versions leave the project's type at 3 and move only the strip. If the project opens on `kBackgroundLayer`, value 0, both versions select the background tab and post nothing.

For the hidden case, suppose `rebuildPage(app::kBackgroundLayer)` runs while the panel is not visible and a background page exists. Today the page is taken out of the strip, `background` is reset and `backgroundStale` becomes true, and the new code does the same to `background.widget` and `background.stale`. The foreground pair is untouched in both. When `buildStalePages` runs next, it makes just the background page and clears its flag. If both are stale, the foreground page is still made first, which probably determines the order of the tabs in a new strip.

The value -1, which the strip answers before any tab has been chosen, also deserves a look, because `buildStalePages` reads `currentTabType()` into `marked`. Neither the present comparison nor `hasPage(-1)` accepts it, so no tab is selected in that case. I leave the plain current-layer-type notification alone: it passes any type to the strip, and the strip ignores a type without a tab, so a check there would add nothing.

Existing tests already use the page accessors and the strip's current page, so they should hold without modification. Useful cases to pin down are a rebuild of just the background while hidden, which must leave the foreground pointer unchanged, and a project opened on layer type 3 with and without `ToolsetFilters`. The second case should check both the selected tab and the type stored in the project, because the flattened condition is the one piece of control flow that takes a new shape.

@@ -17,19 +17,36 @@
 
 namespace mtr::ui::common {
 
+namespace {
+
+// Whether the panel has a page, and so a tab, for layers of `layerType`.
+bool hasPage(int layerType) { return layerType == app::kForegroundLayer || layerType == app::kBackgroundLayer; }
+
+// The current project of `model`; empty without a model or without a project.
+std::shared_ptr<app::Project> projectOf(const std::shared_ptr<MattoraModel>& model) {
+  return model ? model->project() : nullptr;
+}
+
+}  // namespace
+
 struct FiltersControls::FiltersControlsImpl {
+  struct Page {
+    // Owned here although the page is also a child widget: reset() deletes the page, which unhooks
+    // it from its Qt parent. That has to happen before the parent deletes its children, or the page
+    // would be deleted twice.
+    std::shared_ptr<FiltersWidget> widget;
+    // Dropped while out of sight, to be made again when shown or asked for. Starts false, so a
+    // panel that has not yet heard of a project builds no pages when shown.
+    bool stale = false;
+  };
+
+  // The foreground page for the foreground type, the background page for any other.
+  Page& page(int layerType) { return layerType == app::kForegroundLayer ? foreground : background; }
+
   QUuid id = QUuid::createUuid();
   TabWidget* tabs = nullptr;
-  // Owned here although each page is also a child widget: reset() deletes the page, which unhooks
-  // it from its Qt parent. That has to happen before the parent deletes its children, or the page
-  // would be deleted twice.
-  std::shared_ptr<FiltersWidget> foreground;
-  std::shared_ptr<FiltersWidget> background;
-  // Pages dropped while out of sight, made again when shown or asked for.
-  bool foregroundStale = false;
-  // Both flags start false, so a panel that has not yet heard of a project builds no pages when
-  // shown.
-  bool backgroundStale = false;
+  Page foreground;
+  Page background;
 };
 
 FiltersControls::FiltersControls(const std::shared_ptr<MattoraModel>& model, QWidget* parent)
@@ -44,8 +61,8 @@
 
 FiltersControls::~FiltersControls() {
   // The pages go before the strip that shows them.
-  d->foreground.reset();
-  d->background.reset();
+  d->foreground.widget.reset();
+  d->background.widget.reset();
   delete d;
 }
 
@@ -58,11 +75,11 @@
 // holds only until the next rebuild and is null before the first one.
 FiltersWidget* FiltersControls::foregroundPage() const {
   const_cast<FiltersControls*>(this)->buildStalePages();
-  return d->foreground.get();
+  return d->foreground.widget.get();
 }
 FiltersWidget* FiltersControls::backgroundPage() const {
   const_cast<FiltersControls*>(this)->buildStalePages();
-  return d->background.get();
+  return d->background.widget.get();
 }
 
 void FiltersControls::showEvent(QShowEvent* event) {
@@ -73,8 +90,7 @@
 void FiltersControls::activate() { d->tabs->setCurrentTab(app::LayerType(activateTabbed())); }
 
 void FiltersControls::SlotTabClicked(int, app::LayerType layerType) {
-  const auto m = panelModel();
-  const auto project = m ? m->project() : nullptr;
+  const auto project = projectOf(panelModel());
   if (!project) return;
   project->setCurrentLayerType(layerType);
   postCurrentLayerType();
@@ -84,53 +100,50 @@
 // would take them) and made when the toolset is shown: two dozen filter
 // panels per page need not be built for every photo opened elsewhere.
 void FiltersControls::rebuildPage(int layerType) {
-  const bool foreground = layerType == app::kForegroundLayer;
-  std::shared_ptr<FiltersWidget>& page = foreground ? d->foreground : d->background;
   // Also false when only an ancestor is hidden; showEvent() then makes the page once the panel
   // really appears.
   if (!isVisible()) {
-    if (page) d->tabs->removePage(page.get());
-    page.reset();
-    (foreground ? d->foregroundStale : d->backgroundStale) = true;
+    FiltersControlsImpl::Page& page = d->page(layerType);
+    if (page.widget) d->tabs->removePage(page.widget.get());
+    page.widget.reset();
+    page.stale = true;
     return;
   }
   makePage(layerType);
 }
 
 void FiltersControls::makePage(int layerType) {
-  const bool foreground = layerType == app::kForegroundLayer;
-  std::shared_ptr<FiltersWidget>& page = foreground ? d->foreground : d->background;
-  (foreground ? d->foregroundStale : d->backgroundStale) = false;
-  if (page) d->tabs->removePage(page.get());
+  FiltersControlsImpl::Page& page = d->page(layerType);
+  page.stale = false;
+  if (page.widget) d->tabs->removePage(page.widget.get());
   // The new page is complete before the assignment deletes the old one, which the strip has
   // already let go of.
-  page = std::make_shared<FiltersWidget>(panelModel(), layerType, this);
-  d->tabs->addPage(foreground ? tr("Foreground") : tr("Background"), page.get(), app::LayerType(layerType), false);
+  page.widget = std::make_shared<FiltersWidget>(panelModel(), layerType, this);
+  const QString title = layerType == app::kForegroundLayer ? tr("Foreground") : tr("Background");
+  d->tabs->addPage(title, page.widget.get(), app::LayerType(layerType), false);
   showCurrentLayerTab();
 }
 
 void FiltersControls::buildStalePages() {
-  if (!d->foregroundStale && !d->backgroundStale) return;
-  if (d->foregroundStale) makePage(app::kForegroundLayer);
-  if (d->backgroundStale) makePage(app::kBackgroundLayer);
+  if (!d->foreground.stale && !d->background.stale) return;
+  if (d->foreground.stale) makePage(app::kForegroundLayer);
+  if (d->background.stale) makePage(app::kBackgroundLayer);
   // Pages put back into an emptied strip show the first of them: the strip
   // shows the page of the tab it marks.
   const int marked = d->tabs->currentTabType();
-  if (marked == app::kForegroundLayer || marked == app::kBackgroundLayer) d->tabs->setCurrentTab(app::LayerType(marked));
+  if (hasPage(marked)) d->tabs->setCurrentTab(app::LayerType(marked));
 }
 
 void FiltersControls::showCurrentLayerTab() {
-  const auto m = panelModel();
-  const auto project = m ? m->project() : nullptr;
+  const auto project = projectOf(panelModel());
   if (!project) return;
   const int type = project->currentLayerType();
   // Other layer types have no page here, so the strip keeps the tab it shows.
-  if (type == app::kBackgroundLayer || type == app::kForegroundLayer) d->tabs->setCurrentTab(app::LayerType(type));
+  if (hasPage(type)) d->tabs->setCurrentTab(app::LayerType(type));
 }
 
 void FiltersControls::notified(const Notification& n) {
-  const auto m = panelModel();
-  const auto project = m ? m->project() : nullptr;
+  const auto project = projectOf(panelModel());
   if (!project) return;
   if (n.type == DataTypeApplication) {
     if (n.field == DataFieldCurrentLayerType) {
@@ -139,18 +152,14 @@
       rebuildPage(app::kForegroundLayer);
       rebuildPage(app::kBackgroundLayer);
       const int type = project->currentLayerType();
-      if (type == app::kBackgroundLayer || type == app::kForegroundLayer) {
-        d->tabs->setCurrentTab(app::LayerType(type));
-      } else {
-        // A project opened on a layer type without a tab falls back to the foreground tab. The
-        // project's own type is changed and posted only while Filters is the current toolset;
-        // otherwise just the strip moves, and the type stays as another toolset needs it.
-        if (project->currentToolset() == app::ToolsetFilters) {
-          project->setCurrentLayerType(app::kForegroundLayer);
-          postCurrentLayerType();
-        }
-        d->tabs->setCurrentTab(app::kForegroundLayer);
+      // A project opened on a layer type without a tab falls back to the foreground tab. The
+      // project's own type is changed and posted only while Filters is the current toolset;
+      // otherwise just the strip moves, and the type stays as another toolset needs it.
+      if (!hasPage(type) && project->currentToolset() == app::ToolsetFilters) {
+        project->setCurrentLayerType(app::kForegroundLayer);
+        postCurrentLayerType();
       }
+      d->tabs->setCurrentTab(hasPage(type) ? app::LayerType(type) : app::kForegroundLayer);
     }
   } else if (n.type == DataTypeForegroundLayer) {
     // A notice of unique settings counts only for the current foreground, whose filter list is on
